The undo tests do not exercise a run that was cut off before it could record its end, although that is the situation the journal is written for. Please cover it. Such a run's folder should be reported as half-renamed, and the undo should say the run was incomplete. The undo should still bring back every file, including a replaced one from the trash, and afterwards the folder should no longer be reported.

The slots around this spot cover files that changed after a run, a dry undo, the order of several runs, and what the journal records. None of their names points to a run that died half-way, and in these lines every run goes through RunRename to its normal end. The journal exists so that a run can be taken back even when the process dies, so this is the promise most worth a case of its own. UndoReport also starts with runWasComplete set to true, which means that a reader which never set it to false would probably go unnoticed.

Killing a process in the middle of a run would make the test depend on timing. The journal's contract offers a simpler way: its last line says that the run ended, and RunJournalComplete looks for exactly that line. I can therefore let a run finish and then remove that one line from its journal. What remains is the record of a run that made its moves but never noted its end. Writing a journal by hand would tie the test to the stored format, whereas removing the last line only relies on there being one record per line.

The cut searches backwards for a newline from the next to last byte, so it skips the newline that ends the file. For the content "x\ny\n", the search finds index 1 and the file is resized to 2 bytes, which leaves "x\n". Searching from the last byte would find the final newline at index 3 and resize the file to its full 4 bytes, so nothing would be removed. To keep a failed cut from passing silently, the test checks that RunJournalComplete is false before it goes on.

The folder holds a.jpg, b.jpg and New1.jpg, and only the first two are selected. With the text New, number 1 and keepExisting false, a.jpg becomes New1.jpg and b.jpg becomes New2.jpg, while the old New1.jpg goes to the trash. This way the undo has to move files back and also fetch one from the trash. FindHalfRenamedFolders should be empty while the journal is whole and hold one folder once the line is gone. I compare the folders by canonical path, because the journal may spell the path differently from QTemporaryDir.

UndoLastRun should then return Done with runWasComplete false and an empty left list. The checksums must equal those taken before the run, and the trash must be empty. A final call to FindHalfRenamedFolders should return nothing, since a run that was taken back must not be announced again. The counts are exact only if no earlier journal or trash entry is around, and init clears both before each slot. The case leaves out moves that were lost with an unwritten batch, because here every move is still in the journal. No other file has to change, as the functions used are already declared in the headers for undo and the journal.

@@ -79,6 +79,7 @@
     void undoGivesBackTheFolder();
     void changedFilesAreLeft_data();
     void changedFilesAreLeft();
+    void cutOffRunIsUndone();
     void dryRunChangesNothing();
     void runsAreUndoneNewestFirst();
     void journalRecordsThePlanAndProgress();
@@ -306,6 +307,42 @@
     QCOMPARE(UndoLastRun(dir.path()).status, UndoReport::Status::NothingToUndo);
 }
 
+void RunUndoTest::cutOffRunIsUndone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // New1.jpg is not selected; the run replaces it, so the undo needs the trash as well.
+    const QStringList names = {"a.jpg", "b.jpg", "New1.jpg"};
+    QVERIFY(writeFiles(dir.path(), names));
+    const QMap<QString, QByteArray> before = FolderChecksums(dir.path());
+    DetachedRunTarget target;
+    const RenameReport report = RunRename(FolderHandle(dir.path()), entriesOf(dir.path(), names.mid(0, 2)),
+                                          requestOf(NameOnly, "New", "", "1", false), target);
+    QCOMPARE(report.renamedCount(), 2);
+    QVERIFY(FindHalfRenamedFolders().isEmpty());
+
+    // The journal's last line says the run ended. Without it, the journal is that of a run that
+    // died after its last move. The search starts before the newline that ends the file.
+    QFile journal(report.journalPath);
+    QVERIFY(journal.open(QIODevice::ReadWrite));
+    const QByteArray lines = journal.readAll();
+    QVERIFY(journal.resize(lines.lastIndexOf('\n', -2) + 1));
+    journal.close();
+    QVERIFY(!RunJournalComplete(report.journalPath));
+    const QList<HalfRenamedFolder> half = FindHalfRenamedFolders();
+    QCOMPARE(half.size(), 1);
+    QCOMPARE(QFileInfo(half.at(0).folder).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+
+    const UndoReport undo = UndoLastRun(dir.path());
+    QCOMPARE(undo.status, UndoReport::Status::Done);
+    QVERIFY(!undo.runWasComplete);
+    QVERIFY2(undo.left.isEmpty(), qPrintable(reasonsOf(undo).join(u',')));
+    QCOMPARE(FolderChecksums(dir.path()), before);
+    QVERIFY(trashEntries().isEmpty());
+    // Once taken back, the folder is not reported again.
+    QVERIFY(FindHalfRenamedFolders().isEmpty());
+}
+
 void RunUndoTest::dryRunChangesNothing()
 {
     QTemporaryDir dir;
